Some of the system service tests depend on state outside themselves, or leave such state changed behind them. The mutex name check counts lock files from earlier runs in the same runtime folder, so a second run can fail. The trash check can be satisfied by a photo that an earlier run put there. One trash test leaves XDG_DATA_HOME set but empty if it was unset before, and the sound test keeps its fake player after a failed assertion. These tests should judge what their own run did and restore what they changed, so that repeated runs can be trusted.

Four tests here share one weakness: they read or change something that outlives them, such as a folder, an environment variable or a process-wide setting. On a fresh machine with everything passing, none of this shows. It shows on the second run, or after the first failure, when a result should be easiest to trust. I treat it as one problem and fix each place with the smallest means that fits.

The mutex check lists the files of the runtime folder, keeps the names that contain `.._.._x_` and expects exactly one. The header says that the mutex is a lock file held until the process ends, and that the system drops the lock when the process dies. It says nothing about deleting the file, so the file probably stays. Suppose a run with process number 4100 leaves such a file and the next run has number 4200. The present filter then finds two names and the comparison with 1 fails, although `createNamedMutex` did nothing wrong.

The name given to the mutex carries the process number, so the count can be narrowed to this run's file. I filter the list a second time with a regular expression for that number. With the two files above, it keeps the one with 4200 and the count is 1. A plain substring match would be weaker, because 420 is also found inside 4200. The expression therefore refuses a digit directly before or after the number. I match the number and not the complete name, because the check is about the slashes, and I do not want it to rest on how the other characters are written in the file name.

Emptying the runtime folder before the check would also make the count right, but I reject that. The folder belongs to the user, and another run may hold one of those files at that moment. Accepting one or more matches would be worse still, since it gives up the exact count.

The trash test has the opposite fault: it can pass when it should fail. It always moves a file called `IMG 001.JPG` and then asks whether `Trash/files` contains that name. If the data folder survives between runs, the name may be there before the test starts. A `moveToTrash` that returned true and merely deleted the source would then satisfy the check through the old file. The only other check on the move is that the source is gone, which would also hold.

The test already has something random at hand, the name that `QTemporaryDir` makes from `work-XXXXXX`. I put that folder name into the file name, which gives something like `IMG 001 work-a1B2c3.JPG` and keeps the space in it. The test asserts that nothing of that name is in the trash beforehand, so a later hit has to come from this run. With the deleting implementation above, the present check passes on a stale `IMG 001.JPG`, while the new one looks for the random name, finds nothing and fails. A process number would serve less well here, because numbers are reused, and in a container they often repeat from run to run. I use `QFileInfo::isFile` on the exact path, which still demands a regular file, as the listing with `QDir::Files` does.

Unique names would make the trash collect one more photo with each run, so the test removes its own file at the end, together with the matching `.trashinfo` entry in the info folder. That entry name follows the freedesktop trash convention. If the implementation names it otherwise, the removal simply does nothing, and no check depends on it. The removal comes after the second `moveToTrash` call, so it cannot influence any result.

The test without a usable trash saves `XDG_DATA_HOME` with `qgetenv` and writes the value back with `qputenv`. For a variable that was never set, `qgetenv` returns an empty array, and writing that back leaves the variable set to an empty value. Anything that later asks whether it is set gets a different answer than before. A value such as `/tmp/data` comes back correctly today and still does. I record whether the variable was set, and call `qunsetenv` where it was not. The restoration stays ahead of the expectations, as the comment there requires.

The sound test replaces the player for the whole process and resets it in its last line. Two `ASSERT_TRUE` checks stand before that line, and a failed one returns at once. The player then remains a shell command that writes into a temporary folder which has already been removed. Any later test that plays tones would use it, for instance when tests run in shuffled order. A scope guard created before the first `setSoundPlayer` call resets the player on every way out, so the last line is no longer needed. The guard is declared after `dir`, which means that it runs before the folder goes away.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations keep their strength: the mutex count is still exactly 1, the trashed file must still be a regular file under its own name, and the player that cannot be started must still give false. Running the program twice against the same runtime and data folders is the sensible way to confirm the result.

@@ -9,7 +9,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +64,13 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Each slash of ../../x/ has become an underscore, which gives .._.._x_. Hidden is needed in
     // the filter because a file name that begins with a dot is otherwise not listed.
-    EXPECT_EQ(QDir(runtime).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".._.._x_")).size(), 1);
+    const QStringList flattened =
+        QDir(runtime).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".._.._x_"));
+    // The folder may still hold lock files of earlier runs. The process number in the name tells
+    // this run's file apart; no digit may stand next to it, or 420 would also match 4200.
+    const QRegularExpression ownNumber(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(flattened.filter(ownNumber).size(), 1);
     EXPECT_EQ(winlib::createNamedMutex(QString()), winlib::MutexResult::Failed);
 }
 
@@ -125,13 +134,20 @@
     ASSERT_FALSE(data.isEmpty());
     QDir().mkpath(data);
     QTemporaryDir dir(data + QStringLiteral("/work-XXXXXX"));  // same file system as the trash
-    const QString file = dir.filePath(QStringLiteral("IMG 001.JPG"));
+    // The trash may still hold files of earlier runs, so the name includes the random name of the
+    // work folder. A file found under it can only come from this run.
+    const QString name = QStringLiteral("IMG 001 %1.JPG").arg(QFileInfo(dir.path()).fileName());
+    const QString trashed = data + QStringLiteral("/Trash/files/") + name;
+    const QString file = dir.filePath(name);
     writeFile(file, "jpeg");
+    ASSERT_FALSE(QFile::exists(trashed));
     ASSERT_TRUE(winlib::moveToTrash(file));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(
-        QDir(data + QStringLiteral("/Trash/files")).entryList(QDir::Files).contains(QStringLiteral("IMG 001.JPG")));
+    EXPECT_TRUE(QFileInfo(trashed).isFile());
     EXPECT_FALSE(winlib::moveToTrash(file));
+    // Every run uses a new name, so without this the trash would grow with each of them.
+    QFile::remove(trashed);
+    QFile::remove(data + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
 }
 
 // Where no trash can be made in the user's data folder, nothing moves, and no trash appears in the
@@ -144,6 +160,7 @@
     // root, whom permission bits would not stop.
     const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
     writeFile(blocker, "x");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     const QString cwd = QDir::currentPath();
@@ -154,7 +171,13 @@
     // failure cannot leak them into later tests.
     const bool moved = winlib::moveToTrash(file);
     QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", saved);
+    // Writing back the empty value of an unset variable would leave it set, so that case is
+    // restored by removing it.
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", saved);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
     EXPECT_FALSE(moved);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("files"))).exists());
@@ -221,6 +244,9 @@
 TEST(Sound, PlayerGetsTheWaveOnItsInput) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("played.wav"));
+    // The player is set for the whole process, and a failed assertion leaves the test at once, so
+    // the guard puts the default back on every way out.
+    const auto resetPlayer = qScopeGuard([] { winlib::setSoundPlayer(QString(), {}); });
     // The shell stores its input under a temporary name and renames it when complete, so the wait
     // below cannot see a half-written file.
     winlib::setSoundPlayer(QStringLiteral("/bin/sh"),
@@ -233,7 +259,6 @@
     // A player that cannot be started must be reported as false, not just stay silent.
     winlib::setSoundPlayer(QStringLiteral("/no/such/player"), {});
     EXPECT_FALSE(winlib::playTones({{300, 111}}));
-    winlib::setSoundPlayer(QString(), {});
 }
 
 TEST(FileTypeIcon, ByExtensionEvenForNamesThatDoNotExist) {
